Iso8601Text goes wrong when the UTC offset cannot be written as hours and minutes. Leftover seconds are dropped from the offset but stay in the clock time, so the text names a different moment from the row's. An offset of a few seconds below zero comes out as "-00:00", and one of 24 hours or more gives an hour field that ISO 8601 does not allow. Programs reading the JSON need a valid text for the exact moment. Whole-minute offsets under 24 hours must read as today. A time that no longer fits the supported years once its offset is made writable should be null.

Iso8601Text uses offsetSeconds twice, with two different precisions. LocalMillisecondsInDateRange moves unixMs by the offset to the second, and the clock time is made from that result. The end of the text then prints only offset / 3600 and offset / 60 % 60, so any seconds in the offset vanish there. A reader who subtracts the printed offset from the printed clock time gets a moment that is wrong by those seconds.

Take unixMs 0 with an offset of -2670 seconds, which is 44 minutes and 30 seconds west. The present lines give "1969-12-31T23:15:30-00:44". Read back, that is 23:59:30 UTC, half a minute before the row's time. The text should be "1969-12-31T23:16:00-00:44", which reads back as exactly 0.

The sign has a related fault, because it is chosen from offsetSeconds and not from what is printed. With unixMs 0 and an offset of -30, the present text is "1969-12-31T23:59:30-00:00". ISO 8601 does not allow a negative zero offset, and RFC 3339 gives it the special meaning that the local offset is unknown. The right text here is "1970-01-01T00:00:00+00:00".

The third case is the size of the offset. Nothing near the printing code limits the hours, so 90000 seconds prints as "+25:00", which a strict parser refuses. The expression -offsetSeconds also overflows for the most negative int. Real zones stay far below a day, so this is invalid input and not something I expect from a system clock, but TJsonRow carries a plain int and the function should give a valid text for it.

The first two cases share one cause: the offset that shifts the clock is not the offset that gets printed. So I settle one writable offset first and use it for both. WritableOffset clamps to 23:59 on either side of zero and then drops the seconds. Since the clock time is computed again from unixMs with that same value, the text names the right moment whatever the offset was.

I considered printing the seconds as "+hh:mm:ss" instead. ISO 8601 in its common form and RFC 3339 know only hours and minutes there, so many parsers would reject the row. Falling back to UTC for any awkward offset would be valid as well, but it would throw away the local clock time over a few seconds. Returning a null text would lose a time that is perfectly well known.

Rounding to the nearest minute is another option, and I prefer dropping the seconds towards zero. Division already truncates in the printing code, so the hours and minutes stay what they are today for every offset below 24 hours, and only the clock time and the sign of a zero offset are corrected. The % operator keeps the sign of its left operand, so bounded - bounded % 60 works on both sides of zero: 20 becomes 0 and -1172 becomes -1140. Clamping has to come before the negation in PutOffset, because that is what makes the most negative int safe.

The years need some care. The present range check uses the row's own offset, and UnixMillisecondsToDateTime takes the same pair of arguments, so the listing's date texts probably rest on the same test. I keep that check first, so a time that gives a null text today still gives one. Without it, a time in the last second of 9999 with an offset of one second would change from null to a text.

A second check is needed with the writable offset, because the clock time may move across the edge of the range. Suppose unixMs lies 75 seconds after the last millisecond of 9999 and the offset is -90. Today's local time is 9999-12-31T23:59:44.999, which fits. With -60 it would fall in the year 10000, which the four-digit year field is not meant for. LocalMillisecondsInDateRange should return nothing for it, and the function then returns a null QString, which Write turns into JSON null. This is the one kind of time that has a text today and loses it, and the window is as narrow as the shift itself.

For ordinary rows the result does not change. When the offset is a whole number of minutes below 24 hours, WritableOffset returns it as it came, both range checks get the same arguments, and the printed fields match those of today. The cost is one more range check per row. That is probably a small integer comparison, so I see no need to skip it when the two offsets are equal, which would only add a branch to read.

Printing the offset moves into PutOffset beside PutNumber, because the rule about the sign of zero belongs with the sign. It works in minutes, so hours are minutes / 60 and the rest is minutes % 60. The signature of Iso8601Text stays as it is, and std::clamp needs the algorithm header. I also state the rule in the comment at the top, since a reader who compares "modified" with "modifiedText" may find the seconds differing for such an offset.

Tests should pin -2670 and -30 at unixMs 0 with the texts above, and 90000, which should turn from "1970-01-02T01:00:00+25:00" into "1970-01-01T23:59:00+23:59". A positive offset with seconds should be covered too, because truncation differs from flooring only below zero and both sides need proof. The case near the end of 9999 with -90 should be null, and so should the last millisecond of 9999 with an offset of 1. A few whole-minute offsets such as 19800 and -19800 guard the ordinary path, where the text must still end in "+05:30" and "-05:30".

@@ -4,12 +4,17 @@
  * separators are put in by hand. The buffer goes to the sink once it passes 64 KiB, on Push, and
  * on Finish. The constructor opens the array, Write runs once per row, and Finish must come last
  * to close it.
+ *
+ * ISO 8601 writes an offset as hours and minutes, below 24 hours. An offset that does not fit gives
+ * way to the nearest one towards zero that does, and the clock time is made with that same offset,
+ * so the text still names the exact moment of the row.
  */
 #include "export/JsonListing.h"
 
 #include "export/OutputSink.h"
 #include "platform/LocaleServices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <rapidjson/stringbuffer.h>
@@ -72,12 +77,46 @@
         *p++ = digits[--n];
 }
 
+// The largest offset that "+hh:mm" can carry, 23:59, in seconds.
+constexpr int kMaxOffsetSeconds = (23 * 60 + 59) * 60;
+
+// The nearest offset towards zero that "+hh:mm" can carry. Whole minutes below 24 hours come back
+// unchanged.
+int WritableOffset(int offsetSeconds)
+{
+    // The clamp comes first, so that the result is safe to negate even for the most negative int.
+    const int bounded = std::clamp(offsetSeconds, -kMaxOffsetSeconds, kMaxOffsetSeconds);
+    // % keeps the sign of its left side, so the seconds are dropped towards zero on both sides:
+    // 20 gives 0, and -1172 gives -1140.
+    return bounded - bounded % 60;
+}
+
+// The offset as "+hh:mm" or "-hh:mm", for a value that WritableOffset returned.
+void PutOffset(char *&p, int offsetSeconds)
+{
+    // Sign and size are kept apart so both offsets print positive hours and minutes: 19800 s gives
+    // +05:30, and -19800 gives -05:30.
+    const int minutes = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
+    // Zero takes the plus sign, because ISO 8601 does not allow "-00:00".
+    *p++ = offsetSeconds < 0 ? '-' : '+';
+    PutNumber(p, minutes / 60, 2);
+    *p++ = ':';
+    PutNumber(p, minutes % 60, 2);
+}
+
 } // namespace
 
 QString Iso8601Text(int64_t unixMs, int offsetSeconds)
 {
     // A time outside the supported years gives a null QString, which Write turns into JSON null.
-    const std::optional<int64_t> inRange = LocalMillisecondsInDateRange(unixMs, offsetSeconds);
+    // The offset as given decides first, whatever the text can carry of it.
+    if (!LocalMillisecondsInDateRange(unixMs, offsetSeconds))
+        return {};
+    // The clock time must be made with the very offset that is printed, or the two together would
+    // name another moment: -2670 s prints as -00:44, so the clock moves by -2640 s.
+    const int writtenOffset = WritableOffset(offsetSeconds);
+    const std::optional<int64_t> inRange = LocalMillisecondsInDateRange(unixMs, writtenOffset);
+    // Close to either end of the range, the changed offset can carry the time out of it.
     if (!inRange)
         return {};
     const int64_t local = *inRange;
@@ -90,9 +129,6 @@
     CivilFromDays(days, y, m, d);
     const int ms = int(inDay % 1000);
     const int s = int(inDay / 1000);
-    // Sign and size are kept apart so both offsets print positive hours and minutes: 19800 s gives
-    // 05:30, and -19800 gives -05:30.
-    const int offset = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
     // Laid out by hand: a big listing makes one per row.
     char text[64];
     char *p = text;
@@ -111,10 +147,7 @@
         *p++ = '.';
         PutNumber(p, ms, 3);
     }
-    *p++ = offsetSeconds < 0 ? '-' : '+';
-    PutNumber(p, offset / 3600, 2);
-    *p++ = ':';
-    PutNumber(p, offset / 60 % 60, 2);
+    PutOffset(p, writtenOffset);
     return QString::fromLatin1(text, p - text);
 }
 
